Some registry notification cases can pass without the behaviour they describe. A wake is accepted even when the change meant to cause it failed, the key removal check can be satisfied by a wake left over from an earlier write, and the case for changes to other keys never shows that the arming still works afterwards. These checks should fail when the promised behaviour is missing.

In AnyChangeOfTheKeysOwnValuesWakesOnce, the entries of changes are functions returning void, so the statuses of SetBytes, RemoveValue and Commit are dropped, the last one through an explicit static_cast<void>. The loop then only asks whether wake_ was set. If Commit returned WriteFault but the backend still signalled the event, the loop would accept that row. I want each function to return its status and the loop to require kSuccess before it looks for the wake. In the row with two sets, the inner writes get their own EXPECT_EQ, because only the commit's status can be returned.

The removal check after the loop has a subtler problem. The registry interface says that scopes do nothing on a backend without transactions, and that a change made after the last notification fires at the next arming. On such a backend, setting v to "2" can fire the notification, and setting w to "2" then remains unreported. The StaysAsleep check after the loop still passes, because the handle is no longer armed. The NotifyChange that follows wakes at once, and IsWoken after Remove(u"k") consumes that leftover wake. A backend that never signals a key's deletion would therefore pass.

I cannot simply assert silence after that arming, because the early wake is correct without transactions. Skipping the check through a new promise name would need an entry in the backends' lacks, which is set up elsewhere, and would lose coverage. Instead, the case can wait briefly after arming. If a wake arrives, it takes that wake, arms again and requires silence. With transactions, the two sets arrive as one change, so the first wait should stay quiet and the branch is not entered. Either way, the handle is armed with nothing outstanding when Remove runs, so the wake after it belongs to the removal. The comment that speaks of the final StaysAsleep has to say which one it means, since later ones now follow.

OtherKeysWakeNobody has the opposite weakness: it ends on StaysAsleep alone. If writing the sibling or removing p\k\sub silently cancelled the reader's arming, nothing would wake and the case would pass. After the quiet period I set v to "1" through reader itself and expect a wake without arming again. With a cancelled arming, the present check passes, whereas the new IsWoken fails after its five-second limit. The handle probably has full access, as it should come from the fixture's Create helper, so the write should be allowed. The quiet check becomes an ASSERT, because a wake that came too early would make the rest meaningless.

The expectations follow from what the interface already promises, so a conforming backend should keep passing. The cost is one or two extra short waits in the first case, and in the second only the time the promised wake takes to arrive.

@@ -340,29 +340,36 @@
 }
 
 // Each change follows an arming and must wake exactly once. The second row writes the same bytes
-// again, so an unchanged write still counts, and the final StaysAsleep shows that a commit of two
-// sets woke only once.
+// again, so an unchanged write still counts, and the StaysAsleep right after the loop shows that a
+// commit of two sets woke only once.
 TEST_P(RegistryContract, AnyChangeOfTheKeysOwnValuesWakesOnce) {
   const auto writer = Create(u"k");
   ASSERT_EQ(SetBytes(*writer, u"v", "before"), kSuccess);
   const auto reader = Open(u"k");
-  const std::function<void()> changes[] = {
-      [&] { SetBytes(*writer, u"v", "1"); }, [&] { SetBytes(*writer, u"v", "1"); },
-      [&] { SetBytes(*writer, u"new", "1"); }, [&] { writer->RemoveValue(u"new"); },
+  // Each gives its status, so that a wake counts only for a change that was made.
+  const std::function<RegistryStatus()> changes[] = {
+      [&] { return SetBytes(*writer, u"v", "1"); }, [&] { return SetBytes(*writer, u"v", "1"); },
+      [&] { return SetBytes(*writer, u"new", "1"); }, [&] { return writer->RemoveValue(u"new"); },
       [&] {
         const auto scope = registry_->BeginWrite();
-        SetBytes(*writer, u"v", "2");
-        SetBytes(*writer, u"w", "2");
-        static_cast<void>(scope->Commit());
+        EXPECT_EQ(SetBytes(*writer, u"v", "2"), kSuccess);
+        EXPECT_EQ(SetBytes(*writer, u"w", "2"), kSuccess);
+        return scope->Commit();
       }};
   for (const auto& change : changes) {
     ASSERT_EQ(reader->NotifyChange(wake_), kSuccess);
     ASSERT_TRUE(StaysAsleep(wake_)) << "woken by a change that was already reported";
-    change();
+    ASSERT_EQ(change(), kSuccess);
     ASSERT_TRUE(IsWoken(wake_));
   }
   ASSERT_TRUE(StaysAsleep(wake_)) << "woken twice";
   ASSERT_EQ(reader->NotifyChange(wake_), kSuccess);
+  // Without transactions the second set of the last change may still be unreported, and this arming
+  // then wakes at once. That wake is taken here, so that the one below is the removal's.
+  if (!StaysAsleep(wake_)) {
+    ASSERT_EQ(reader->NotifyChange(wake_), kSuccess);
+    ASSERT_TRUE(StaysAsleep(wake_)) << "reported twice";
+  }
   // Removing the armed key wakes it, and arming it again then fails with FileNotFound.
   EXPECT_EQ(Remove(u"k"), kSuccess);
   EXPECT_TRUE(IsWoken(wake_));
@@ -379,7 +386,10 @@
   }
   ASSERT_EQ(Remove(u"p\\k\\sub"), kSuccess);
   ASSERT_EQ(reader->RemoveValue(u"missing"), kNotFound);
-  EXPECT_TRUE(StaysAsleep(wake_));
+  ASSERT_TRUE(StaysAsleep(wake_));
+  // The silence was not a lost arming: the key's own change still wakes.
+  ASSERT_EQ(SetBytes(*reader, u"v", "1"), kSuccess);
+  EXPECT_TRUE(IsWoken(wake_)) << "disarmed by a change of another key";
 }
 
 // A change made while unarmed is reported, once, by the next arming at once. A change made before
